The vertex-reader benchmarks measure random links, one link per call. A caller that walks the links in order can fetch a whole run of records with `ReadSections`, and nothing here shows what that costs. Measure `ReadSections` in link order at several run lengths: cached, uncached and on a caller's buffered streams, for the plain and the enciphered network. Give the runs their own raw-read and memory-copy baselines. The read benchmarks should also report throughput in links, so that calls covering different numbers of links can be compared. Existing benchmark names and access patterns must stay as they are.

The header comment states the scope plainly: intermediate vertices of random links, read cached, uncached and through a caller's 1 MiB buffered stream, with raw `pread` and `memcpy` as yardsticks. `Record` supplies the record numbers by masking an index into `fOrder`, so the same random order serves each benchmark that uses it. That is a good model of a query touching scattered links. It says nothing about a caller that goes through the links from first to last.

`TCoord3File` has a separate entry point for that caller. `ReadSections` takes a first record and a count, and returns count + 1 offsets together with the vertices they delimit. Its documentation promises one index read and one vertex read per call when the reader is uncached. Its cost per link should therefore depend strongly on how many records a call covers, and today a regression there would go unnoticed in these benchmarks.

The buffered stream is where the random pattern misleads most. `BM_ReadSectionBufferedStream` passes the reader to `Run`, and random records probably land outside the current 1 MiB window most of the time, because the vertices of a million links take far more room than one window. That measures the worst case for a window, while a walk in order is what a window is meant for. I want both numbers side by side, so the random benchmark stays and an ordered one joins it.

I considered giving the existing benchmarks a second argument that selects the order. That would change their reported names, which carry the argument values, and so break comparison with saved results. It would also push two different reader calls through one loop, with a branch inside the timed region. Separate benchmarks with a separate loop, `RunBatches`, keep the present ones intact and the timed code simple.

The walk needs a position for each iteration. A running variable that resets at the end would do, but three loops need the same rule, so it belongs beside `Record` as `Batch(i, Count)`. It computes `i % (fLinks / Count) * Count`, which gives consecutive, non-overlapping runs and starts over when no whole run is left. With a count of 64, iterations 0, 1 and 2 start at records 0, 64 and 128.

The end of the network needs care, because a run must not reach past the last record. Suppose `fLinks` were exactly 1,000,000 and the count 4096: there are 244 whole runs, the last starts at record 995,328 and ends at 999,423, and the remaining 576 links are left out. Iteration 244 goes back to record 0. Leaving out a short tail keeps the amount of work the same in each iteration, which matters more here than complete coverage. The divisor cannot be 0, since the network is built for at least a million links and the largest count is 4096.

I choose 1, 64 and 4096 records per call. A count of 1 keeps the ordered walk but gives up batching, so comparing it with the larger counts isolates what batching gains. At 4096 the vertices still fit the stream's window: the default grid has at most 8 intermediate vertices per link and a point takes 16 bytes, which makes at most 512 KiB. The key stays the first argument because `KeyOf` reads `state.range(0)`, and the count becomes `state.range(1)`. I name both arguments on the new benchmarks so their output can be read without the source.

Time per iteration stops being a fair measure once an iteration covers more than one link. The present loop in `Run` ends with only the `vertices/link` counter, which divides by `state.iterations()`, and that is right while one iteration means one link. In `RunBatches` the divisor has to be iterations times the count. For example, 10 iterations of 64 records that return 2560 vertices cover 640 links and must report 4 vertices per link; dividing by the 10 iterations would report 256.

The same link count goes to `SetItemsProcessed`, so the library prints items per second with a link as the item. For that figure to be useful across both groups, the random benchmarks must report it as well, so `Run`, `BM_RawPread` and `BM_Memcpy` set it to their iteration count. For someone who reads the output of the existing benchmarks, this extra column is the visible difference. The calls happen after the timed loop, so they do not affect what is measured.

The existing baselines cannot judge the batches. `BM_RawPread` issues its reads for one record, so a batch of 4096 would look excellent beside it simply because it makes far fewer system calls. `BM_RawPreadBatches` therefore does by hand what an uncached call is documented to do: one `pread` of count + 1 index values, then one of the vertices between the first and last value. `BM_MemcpyBatches` does the same from flat arrays, copying the index values as well, because `ReadSections` also hands offsets back to its caller.

Both baselines leave the offsets as they stand in the file, whereas `ReadSections` returns offsets that start at 0. That rebasing is part of the reader's own work, like deciphering and checking, so it belongs in the difference the comparison exposes. The baselines take only the count as an argument and use the plain network, since the number of bytes does not depend on the key.

Failed reads need attention in the new raw loop. If the index read fails, the values in `index` are not usable as a vertex range, so carrying on to the second read would make no sense. I call `SkipWithError` and then `break` in both failure branches, and the descriptors are still closed after the loop. A run whose links have no intermediate vertices at all, which is possible with a count of 1, skips the vertex read or copy, so no empty transfer is made.

`TCoord3File` also offers `CachedVertices`, which exposes the cache in place. I leave it out of this comparison because it copies nothing: a loop over it would mostly time whatever arithmetic I put in the body, and neither `pread` nor `memcpy` is a matching yardstick for that. `ReadSections` on a cached reader does have one.

The header comment has to follow, since it speaks of random links only. It should mention both access patterns, say that items are links, and apply the 1.5x and 2x targets to batches against the batch baselines. These are benchmarks, so there is no assertion to pin down, but a short run should show three things: each new benchmark finishes without an error, `vertices/link` comes out nearly the same for each count and for the random group, and the plain and enciphered networks report the same vertex figure at equal iteration counts.

@@ -1,8 +1,11 @@
-// Intermediate vertices of random links of a 1M-link curved grid: the reader
-// cached, uncached (positional reads), and on a caller's 1 MiB buffered
-// stream, against raw pread of the same bytes and memcpy from memory. Also the
-// test writer making that network.
-// Targets: uncached within 1.5x of raw pread; cached within 2x of memcpy.
+// Intermediate vertices of a 1M-link curved grid, of random links one by one
+// and of the links in order, a batch per call: the reader cached, uncached
+// (positional reads), and on a caller's 1 MiB buffered stream, against raw
+// pread of the same bytes and memcpy from memory. Items are links, so items
+// per second compare across batch sizes. Also the test writer making that
+// network.
+// Targets, batches against the batch baselines: uncached within 1.5x of raw
+// pread; cached within 2x of memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +55,9 @@
   int32_t Links() const { return fLinks; }
   // Random record numbers, the same in every benchmark.
   int32_t Record(size_t i) const { return fOrder[i & (fOrder.size() - 1)]; }
+  // First record of the i-th batch of Count records on a walk in link order,
+  // which starts over when no whole batch is left.
+  int32_t Batch(size_t i, int32_t Count) const { return int32_t(i % size_t(fLinks / Count)) * Count; }
 
 private:
   std::filesystem::path fRoot;
@@ -76,6 +82,25 @@
     points += buf.Count - 2;
   }
   state.counters["vertices/link"] = double(points) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The links in order, state.range(1) records per call.
+void RunBatches(benchmark::State& state, const TCoord3File& r) {
+  const auto batch = int32_t(state.range(1));
+  TIntegerArray first;
+  TFloatPointArray buf;
+  size_t i = 0;
+  int64_t points = 0;
+  for (auto _ : state) {
+    r.ReadSections(Networks().Batch(i++, batch), batch, first, buf);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(buf.data());
+    points += first[size_t(batch)];
+  }
+  const int64_t links = int64_t(state.iterations()) * batch;
+  state.counters["vertices/link"] = double(points) / double(links);
+  state.SetItemsProcessed(links);
 }
 
 void BM_ReadSectionCached(benchmark::State& state) {
@@ -95,6 +120,24 @@
   Run(state, r);
 }
 BENCHMARK(BM_ReadSectionUncached)->Arg(0)->Arg(1);
+
+void BM_ReadSectionsCached(benchmark::State& state) {
+  TCoord3File r;
+  r.SetDirectory(Networks().Dir(KeyOf(state)));
+  r.SetEncryptionKey(KeyOf(state));
+  r.Open(true);
+  RunBatches(state, r);
+}
+BENCHMARK(BM_ReadSectionsCached)->ArgNames({"key", "batch"})->ArgsProduct({{0, 1}, {1, 64, 4096}});
+
+void BM_ReadSectionsUncached(benchmark::State& state) {
+  TCoord3File r;
+  r.SetDirectory(Networks().Dir(KeyOf(state)));
+  r.SetEncryptionKey(KeyOf(state));
+  r.Open(false);
+  RunBatches(state, r);
+}
+BENCHMARK(BM_ReadSectionsUncached)->ArgNames({"key", "batch"})->ArgsProduct({{0, 1}, {1, 64, 4096}});
 
 // The caller's streams: each behind its own 1 MiB buffered window.
 void BM_ReadSectionBufferedStream(benchmark::State& state) {
@@ -106,6 +149,16 @@
 }
 BENCHMARK(BM_ReadSectionBufferedStream)->Arg(0)->Arg(1);
 
+// The same streams read in order, as their windows are meant to be used.
+void BM_ReadSectionsBufferedStream(benchmark::State& state) {
+  const std::string dir = Networks().Dir(KeyOf(state));
+  TKvBufferedStream s3(new TKvFileStream(dir + "coord3.bin", fmOpenRead), true);
+  TKvBufferedStream s3i(new TKvFileStream(dir + "coord3i.bin", fmOpenRead), true);
+  TCoord3File r(false, KeyOf(state), &s3, &s3i);
+  RunBatches(state, r);
+}
+BENCHMARK(BM_ReadSectionsBufferedStream)->ArgNames({"key", "batch"})->ArgsProduct({{0, 1}, {1, 64, 4096}});
+
 // The same bytes by hand: two preads, nothing deciphered or checked.
 void BM_RawPread(benchmark::State& state) {
   const std::string dir = Networks().Dir(0);
@@ -124,8 +177,38 @@
   }
   ::close(fd3);
   ::close(fdi);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawPread);
+
+// A batch by hand: one pread of its index values, one of its vertices.
+void BM_RawPreadBatches(benchmark::State& state) {
+  const auto batch = int32_t(state.range(0));
+  const std::string dir = Networks().Dir(0);
+  const int fd3 = ::open((dir + "coord3.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fdi = ::open((dir + "coord3i.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<int32_t> index(size_t(batch) + 1);
+  std::vector<TFloatPoint> buf;
+  size_t i = 0;
+  for (auto _ : state) {
+    const int32_t rec = Networks().Batch(i++, batch);
+    if (::pread(fdi, index.data(), 4 * index.size(), off_t(4) * rec) != ssize_t(4 * index.size())) {
+      state.SkipWithError("index read");
+      break;
+    }
+    const size_t n = size_t(index.back() - index.front());
+    if (buf.size() < n) buf.resize(n);
+    if (n && ::pread(fd3, buf.data(), 16 * n, off_t(16) * index.front()) != ssize_t(16 * n)) {
+      state.SkipWithError("read");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ::close(fd3);
+  ::close(fdi);
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+BENCHMARK(BM_RawPreadBatches)->ArgName("batch")->Arg(1)->Arg(64)->Arg(4096);
 
 // The same bytes from flat arrays in memory.
 void BM_Memcpy(benchmark::State& state) {
@@ -143,8 +226,32 @@
     std::memcpy(buf.data() + 1, points + index[rec], 16 * n);
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Memcpy);
+
+// A batch from the flat arrays: its index values and its vertices.
+void BM_MemcpyBatches(benchmark::State& state) {
+  const auto batch = int32_t(state.range(0));
+  TKvMemoryStream s3, s3i;
+  s3.LoadFromFile(Networks().Dir(0) + "coord3.bin");
+  s3i.LoadFromFile(Networks().Dir(0) + "coord3i.bin");
+  const auto* points = static_cast<const TFloatPoint*>(s3.Memory());
+  const auto* index = static_cast<const int32_t*>(s3i.Memory());
+  std::vector<int32_t> first(size_t(batch) + 1);
+  std::vector<TFloatPoint> buf;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(first.data(), index + Networks().Batch(i++, batch), 4 * first.size());
+    const size_t n = size_t(first.back() - first.front());
+    if (buf.size() < n) buf.resize(n);
+    if (n) std::memcpy(buf.data(), points + first.front(), 16 * n);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+BENCHMARK(BM_MemcpyBatches)->ArgName("batch")->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_OpenCached(benchmark::State& state) {
   const std::string dir = Networks().Dir(KeyOf(state));  // written before the clock starts
